Three of the writers in the failure tests, the GPX export, the GIS layer and the six-minute output, accept a progress through which the user can ask them to stop. The tests always call them without one, so nothing here checks what a cancel leaves on the disk. Please cover it. When one of these writers is asked to stop, it must end with `Cancelled`. An old file must keep its content, no new file must appear where there was none, and no temporary file may stay. The same writer must still produce its file when nobody asks it to stop.

The table of writers gives each one a single `write` function that takes only a file name. The GPX entry calls `WriteGpx` with four arguments, the GIS entry calls `WriteGisLayer` with four, and the six-minute entry calls `ConvertirFichierCSVToBDD6Min` with two. Each of these functions has a further `Progress` parameter that defaults to `Progress::None()`, so through this table none of them can be asked to stop.

That leaves out a promise the headers make. `WriteGpx` throws `Cancelled` when asked to stop and replaces its file atomically. `WriteGisLayer` leaves the files that were there as they were, and the six-minute conversion leaves a file of that name as it was. A cancel is the one way to end a write early that a user chooses on purpose, and a half-written file in place of the old one would be just as harmful there as after a full disk.

The need is therefore to pass a progress to those three entries without disturbing the others. The simplest idea is a second table holding only the writers that can be cancelled, but its lambdas would repeat the GPX, GIS and six-minute calls almost word for word, and the two copies could drift apart. Giving every lambda a `Progress &` parameter has the opposite fault: the polygon file, the zone file, the journal and the two road-section writers would take an argument they ignore, and nothing would tell which writers really honour it.

I prefer to let `Writer` be built from either shape of function. One constructor takes a function of the file name, as now. The other takes a function of the file name and a progress, keeps it as `writeWithProgress`, and derives `write` from it by passing `Progress::None()`. An entry is still a name followed by one lambda. The overload is not ambiguous, because `std::function` accepts only a callable that can be invoked with its own parameter list, and a lambda with one parameter cannot be invoked with two arguments.

Code that calls `write` with a file name keeps compiling, since that member keeps its type. For the three converted entries it also has the same effect, because `Progress::None()` is exactly the default they relied on. The six-minute call has to name its executor before the progress, so it passes `Executor()`, which is again the declared default. An empty `writeWithProgress` marks a writer that takes no progress.

To ask for a stop I use `RecordingProgress` from the test support. Its `Cancelled()` returns true once the number of recorded steps reaches the value given at construction, so `RecordingProgress stop(0)` asks from the very first query, when `Steps.size()` is 0. A larger value would make the result depend on how often each writer reports, which its header does not promise for twenty polygons or one day of measurements. The drawback is that a writer may well stop before it has written much, so this case pins the contract of a cancel, not the precise moment at which it is noticed.

Take the GPX entry with a `sortie.txt` that holds "ancien contenu". Today the only possible call is `write(file)`, which runs to the end and replaces that content. With `writeWithProgress(file, stop)` the call must throw `Cancelled`, and the folder must still hold one entry, `sortie.txt`, with "ancien contenu". If the folder starts empty, `Tree` gives an empty map before the call and must give an empty map after it, so a leftover temporary file or an empty output would fail the comparison.

Comparing the whole tree matters more than reading one file back. `WriteGisLayer` prepares its output in a temporary folder beside the file, and the atomic replacement of the others probably goes through a neighbouring temporary file too. The two starting states are both worth running, because a writer that wrongly creates its target early is easiest to notice where no file existed before.

After each cancel I run the same function again with `RecordingProgress go`, whose default of -1 never asks to stop, and expect more than 1000 bytes. This shows that the stop came from the request and not from the mere presence of a progress, and that a cancelled write does not prevent the next one. The test also counts the writers it tried and expects 3. Without that count, an entry that lost its progress parameter would be skipped silently and the test would still pass.

`Cancelled` derives from `TessarelError` and not from `FileError`, so it carries no file name, and I check only its type. The comment at the top says that the error names the file, which would be wrong for a cancel, so it has to limit that statement to failures. I also include the headers for `Executor` and `Progress` directly, since the table now uses both names itself. What remains to be checked is that each writer queries the progress at least once on these small inputs, as its header implies.

@@ -1,7 +1,10 @@
-// Every writer, made to fail: the file that was there stays as it was, no temporary file is left,
-// and the error that reaches the user names the file.
+// Every writer, made to fail, and those that take a progress, asked to stop: the file that was
+// there stays as it was and no temporary file is left. The error of a failure, which reaches the
+// user, names the file.
 #include "base/Errors.h"
 #include "base/Journal.h"
+#include "base/Parallel.h"
+#include "base/Progress.h"
 #include "conversion/ConversionsCoordonnees.h"
 #include "formats/GisLayer.h"
 #include "formats/OsmWaysFile.h"
@@ -91,8 +94,18 @@
 }
 
 struct Writer {
+  using Write = std::function<void(const std::string &)>;
+  using WriteWithProgress = std::function<void(const std::string &, Progress &)>;
+
+  Writer(const char *name, Write f) : what(name), write(std::move(f)) {}
+  // A writer that can be asked to stop; `write` never asks it.
+  Writer(const char *name, WriteWithProgress f)
+      : what(name), write([f](const std::string &file) { f(file, Progress::None()); }),
+        writeWithProgress(std::move(f)) {}
+
   const char *what;
-  std::function<void(const std::string &)> write;
+  Write write;
+  WriteWithProgress writeWithProgress; // empty: the writer takes no progress
 };
 
 // Each writes a few kilobytes at least.
@@ -101,17 +114,20 @@
       {"polygon file", [](const std::string &f) { WritePolygonFile(f, Structure()); }},
       {"zone file", [](const std::string &f) { WriteZoneFile(f, Structure()); }},
       {"GPX",
-       [](const std::string &f) {
+       [](const std::string &f, Progress &p) {
          TConversionSysteme conv;
-         WriteGpx(f, Polygones(), conv, "LT93");
+         WriteGpx(f, Polygones(), conv, "LT93", p);
        }},
       {"GIS layer",
-       [](const std::string &f) {
-         WriteGisLayer(f, {"GPKG", GisExportWhat::Polygons, ""}, Polygones(), Structure());
+       [](const std::string &f, Progress &p) {
+         WriteGisLayer(f, {"GPKG", GisExportWhat::Polygons, ""}, Polygones(), Structure(), p);
        }},
       {"ways CSV", [](const std::string &f) { WriteRoadSectionsCsv(f, Ways()); }},
       {"ways KML", [](const std::string &f) { WriteRoadSectionsKml(f, Ways(), ConversionService(), 4); }},
-      {"six-minute output", [](const std::string &f) { ConvertirFichierCSVToBDD6Min(SixMinuteInput(), f); }},
+      {"six-minute output",
+       [](const std::string &f, Progress &p) {
+         ConvertirFichierCSVToBDD6Min(SixMinuteInput(), f, Executor(), p);
+       }},
       {"journal", [](const std::string &f) { Journal::Instance().SaveToFile(f); }},
   };
 }
@@ -187,6 +203,35 @@
   ClearJournal();
 }
 
+// Every writer that takes a progress, asked to stop from the start: it throws Cancelled and the
+// folder stays as it was, with an old file in it or without.
+TEST(WritersFail, ACancelLeavesTheFolderAsItWas) {
+  int tried = 0;
+  for (const Writer &w : Writers()) {
+    if (!w.writeWithProgress)
+      continue;
+    ++tried;
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (oldFile ? ", an old file there" : ", no file yet"));
+      TempDir dir;
+      const std::string file = dir.file("sortie.txt");
+      if (oldFile)
+        WriteFile(file, "ancien contenu");
+      const auto before = Tree(dir.path());
+      RecordingProgress stop(0);
+      EXPECT_THROW(w.writeWithProgress(file, stop), Cancelled);
+      EXPECT_EQ(Tree(dir.path()), before);
+      // The same writer, never asked to stop, writes its file.
+      RecordingProgress go;
+      w.writeWithProgress(file, go);
+      EXPECT_GT(fs::file_size(file), 1000u);
+    }
+  }
+  // GPX, GIS layer, six-minute output.
+  EXPECT_EQ(tried, 3);
+  ClearJournal();
+}
+
 // Every writer replaces the file a symbolic link points to (the link stays) with the old file's
 // permissions, and refuses a file the user may not write (as root too: one without any write bit),
 // leaving it as it was.
